When the folder allows no new file, the settings file is rewritten in place. If a write, the final shortening or the sync fails partway, the call returns false but leaves a mixture of old and new content behind, although a false result is meant to say that the old file is as it was. After such a failure, the old bytes and the old length should be put back, as far as the disk still accepts writes. Lack of room that only a sync reports should also be noticed before any old byte is overwritten. Successful rewrites must produce the same content as today.

The contract of replace is that a false result leaves the old file as it was. The atomic path can honour that, because it works on a separate file. rewriteInPlace works on the only copy there is, so it has to earn the same promise by itself, and today it does so for just one kind of failure.

That one kind is the growth write. When newSize is larger than oldSize, the bytes from oldSize to newSize are written first, and if that write fails the file is resized back to oldSize. No old byte has changed at that point, so the file really is as it was. The existing comment justifies the rest by saying that the later writes only overwrite room the file already has.

Overwriting existing room can still fail, though. A copy-on-write file system allocates new blocks for an overwrite, a disk can return an I/O error, and a network file system can lose its server. In both loops the reaction to a failed writeAt is a plain return false. The same holds for a failed resize to newSize when the file shrinks, and for a failed fsync at the end. By then some or all of the tail has already been replaced.

A shrinking rewrite shows the damage. Take a file of 200000 bytes with at = 100, removed = 50 and an insert of 10 bytes, so shift is -40 and newSize is 199960. The loop writes [100, 65636), then [65636, 131172), then [131172, 196708), then the remainder. If the third write fails without storing anything, the file keeps its 200000 bytes, but everything below 131172 is new content and everything from there on is old. The 40 old bytes starting at 131172 now appear twice, and the caller is told only that the write did not happen.

The growth step has a quieter weakness. The fsync comment itself says that a network file system may report a failed write only at that call, yet the only fsync comes after the whole tail has been moved. Take a file of 1000 bytes with at = 200, removed = 10 and an insert of 30 bytes. The 20 bytes from 1000 to 1020 are written and seem to succeed, then [200, 1000) is overwritten, and only then can fsync say that there was no room. The check meant to come before any change comes after all of them.

To undo a rewrite I need the old bytes, so the question is where to keep them. I could reverse the moves, since most old bytes still exist somewhere in the file at a distance of shift. That breaks down for the removed bytes, which exist nowhere once insert has covered them, and for the piece whose write failed, whose state is unknown. Undo code that has to reason about both is exactly the code I would not trust in a rare failure.

I prefer to read everything from at to the end into memory before the first write. The price is memory in proportion to the tail, where the present code holds one 64 KiB chunk plus any growth. For a settings file that is probably modest. A backup file on disk is not an option here, because this path exists for folders where no file can be created.

Holding the old tail also makes the forward work simpler. The new tail is insert followed by the old tail without its first removed bytes, and it can be built whole. Nothing is read from the file once writing has begun, so the newBytes lambda and the separate top-down loop for growth lose their purpose. One ascending loop serves growing, shrinking and equal sizes. The std::copy_n call goes too, and with it the need for the algorithm header.

The order of the writes still matters. Growth goes first, as now, but it is followed by a sync before any old byte is overwritten. In the 1000-byte example the old tail has 800 bytes and the new one 820, so 20 bytes are written at offset 1000 and synced. If either step fails, the file is cut back to 1000 bytes and the range from 200 to 1000 has not been written at all. A growing rewrite therefore syncs twice, which I accept on this fallback path.

For the undo I keep a counter of how many bytes of the old tail may have changed. It has to advance before each write, because a failed write can still have stored part of its piece. In the 200000-byte example it becomes 65536, 131072 and 196608, and when the third write fails, the first 196608 bytes of the old tail are written back from offset 100. Those three pieces cover everything the failed rewrite could have altered.

Shrinking needs one more step. Once the file is cut to its new length, the end of the old tail is gone even though no write touched it. If the final sync then fails, restoring only the overwritten part would leave zero bytes at the end. So the counter is set to the full length of the old tail just before the resize, and the undo then writes the whole tail back.

The undo first sets the file to its old length. After growth this can free room that the old bytes may need, and after a shrink it gives the file its length back. Then it writes the old bytes piece by piece and goes on past a piece that fails, since recovering most of the file is better than giving up at the first error. It cannot promise success on a disk that refuses every write, so the result stays false either way and the guarantee is a best effort in that case.

The interface does not move. replace still returns the same bool, and a successful rewrite yields the same bytes as before: the part below at, then insert, then the old content from at + removed on. If reading the old tail fails, the function returns false before writing anything. With at equal to the old size the old tail is empty, the shared range is zero, and only the growth is written. On systems other than Unix the sync remains a no-op that reports success, just as the fsync is compiled out there today.

A test should use a file in a read-only folder and compare its content after growing, shrinking and same-size replacements, with a tail longer than 65536 bytes so that the loop runs more than once. A file size limit below the new size should leave the old bytes and length intact. The undo itself needs a device that fails on a chosen write, resize or sync, and the cases worth pinning down are a failure in a middle piece and a sync failure after the file has been shortened.

@@ -12,13 +12,11 @@
 #include <QFileInfo>
 #endif
 
-#include <algorithm>
-
 namespace FileRewrite {
 
 namespace {
 
-// Files are copied this much at a time.
+// Files are copied, and old bytes overwritten, this much at a time.
 constexpr qint64 CopyChunk = 64 * 1024;
 
 #ifdef Q_OS_UNIX
@@ -34,6 +32,17 @@
 }
 #endif
 
+// A network file system may report a failed write only here.
+bool syncToDisk(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 bool copyBytes(QIODevice &from, QIODevice &to, qint64 count)
 {
     QByteArray buffer(static_cast<qsizetype>(qMin(count, CopyChunk)), Qt::Uninitialized);
@@ -65,59 +74,63 @@
     return file.seek(offset) && file.write(data, count) == count;
 }
 
+// Writes newTail over oldTail, which begins at at and ends with the file.
+// Growth is claimed and synced first, so that a full disk or a size limit
+// fails before any old byte changes. touched, 0 at the start, counts the bytes
+// of oldTail that may have changed; it moves on before each write, as a failed
+// write may still have stored a part.
+bool writeTail(QFileDevice &file, qint64 at, const QByteArray &oldTail, const QByteArray &newTail, qint64 &touched)
+{
+    const qint64 oldCount = oldTail.size();
+    const qint64 newCount = newTail.size();
+    const qint64 shared = qMin(oldCount, newCount);
+
+    if (newCount > oldCount
+        && (!writeAt(file, at + oldCount, newTail.constData() + oldCount, newCount - oldCount)
+            || !syncToDisk(file)))
+        return false;
+    while (touched < shared) {
+        const qint64 from = touched;
+        touched = qMin(shared, from + CopyChunk);
+        if (!writeAt(file, at + from, newTail.constData() + from, touched - from))
+            return false;
+    }
+    if (newCount < oldCount) {
+        // Cutting the file loses the end of oldTail as well.
+        touched = oldCount;
+        if (!file.resize(at + newCount))
+            return false;
+    }
+    return syncToDisk(file);
+}
+
+// Puts the file back as it was before a failed writeTail. The old length
+// comes first: dropping growth can free the room the old bytes need. A piece
+// that fails does not stop the next, so that as much as possible is restored.
+void restoreTail(QFileDevice &file, qint64 at, const QByteArray &oldTail, qint64 touched)
+{
+    file.resize(at + oldTail.size());
+    for (qint64 from = 0; from < touched; from += CopyChunk)
+        writeAt(file, at + from, oldTail.constData() + from, qMin(CopyChunk, touched - from));
+    syncToDisk(file);
+}
+
 // The file becomes its bytes [0, at), then insert, then its bytes from
 // at + removed on: the same bytes the atomic replace writes, for a file in a
-// folder we may not create files in. Growth is claimed first, so that a full
-// disk or a size limit fails before any old byte changes; the rest then only
-// overwrites room the file already has.
+// folder we may not create files in. The old bytes from at on are held in
+// memory meanwhile, so that a rewrite that fails halfway can be undone.
 bool rewriteInPlace(QFileDevice &file, qint64 oldSize, qint64 at, qint64 removed, const QByteArray &insert)
 {
-    const qint64 inserted = insert.size();
-    const qint64 shift = inserted - removed;
-    const qint64 newSize = oldSize + shift;
-
-    // The new content's bytes [from, to), from >= at, read before they are overwritten.
-    auto newBytes = [&](qint64 from, qint64 to, QByteArray &out) {
-        out.resize(static_cast<qsizetype>(to - from));
-        qint64 i = from;
-        char *data = out.data();
-        if (i < at + inserted) {
-            const qint64 n = qMin(to, at + inserted) - i;
-            std::copy_n(insert.constData() + (i - at), n, data);
-            data += n;
-            i += n;
-        }
-        return i >= to || readAt(file, i - shift, data, to - i);
-    };
-
-    QByteArray chunk;
-    if (newSize > oldSize) {
-        if (!newBytes(oldSize, newSize, chunk) || !writeAt(file, oldSize, chunk.constData(), chunk.size())) {
-            file.resize(oldSize);
-            return false;
-        }
-        // Moving the tail up goes from the end down, so that no byte is
-        // overwritten before it has been moved.
-        for (qint64 to = oldSize; to > at; to -= CopyChunk) {
-            const qint64 from = qMax(at, to - CopyChunk);
-            if (!newBytes(from, to, chunk) || !writeAt(file, from, chunk.constData(), chunk.size()))
-                return false;
-        }
-    } else {
-        for (qint64 from = at; from < newSize; from += CopyChunk) {
-            const qint64 to = qMin(newSize, from + CopyChunk);
-            if (!newBytes(from, to, chunk) || !writeAt(file, from, chunk.constData(), chunk.size()))
-                return false;
-        }
-        if (newSize < oldSize && !file.resize(newSize))
-            return false;
-    }
-#ifdef Q_OS_UNIX
-    // A network file system may report a failed write only here.
-    if (::fsync(file.handle()) != 0)
-        return false;
-#endif
-    return true;
+    QByteArray oldTail(static_cast<qsizetype>(oldSize - at), Qt::Uninitialized);
+    if (!readAt(file, at, oldTail.data(), oldTail.size()))
+        return false;
+    const QByteArray newTail = insert + oldTail.mid(static_cast<qsizetype>(removed));
+
+    qint64 touched = 0;
+    if (writeTail(file, at, oldTail, newTail, touched))
+        return true;
+    restoreTail(file, at, oldTail, touched);
+    return false;
 }
 
 } // namespace
@@ -177,7 +190,8 @@
     }
 
     // No new file can go next to the old one (a read-only folder), but the
-    // old one may still be writable itself.
+    // old one may still be writable itself. Its old content is put back when
+    // the rewrite fails.
     if (!source)
         return false;
     QFile inPlace;
